The launcher picks config.ini by the portable-or-installed rule, but offers no command-line way to learn which file that is. Add a `--config-path` option that prints the path without needing a display, or fails with a message when there is no place for it, so players and scripts can find the settings.

The only argument `main` answers itself is `--version`. The path of the settings file is worked out after `gtk_init`, and goes straight into `platform::IniFile` and the window. Which file it is depends on the folder rule: a portable game folder with a writable config.ini keeps it beside the data, while an installed game uses the XDG folders. Someone who wants to edit or back up the right file therefore has to know that rule.

The answer has to come from the same `FindGameFolders("")` and `PlayerFile` calls the window relies on, otherwise the two could drift apart. I could repeat those calls inside an option branch, but a single computation placed ahead of the GTK setup serves both. The lookup rests on the executable's folder, the disk and environment variables, so it should not need GTK, and the only variable `main` changes is `GDK_GL`. The `--version` check stays first and still returns before any folder is looked up.

`PlayerFile` returns an empty string when the settings have no folder. Printing a blank line with status 0 would mislead a script, so that case writes a message to stderr and returns 1. The path is printed whether or not the file exists yet, because it is also where the launcher would write it. Like `--version`, the option counts only when it is the sole argument; a normal start still gets the same `folders` and `configFile`, just computed earlier.

Take a portable copy in `/opt/blotvale/` with a writable config.ini. Today `--config-path` matches nothing in `main`, so the launcher goes on to `gtk_init` and opens its window, or fails there without a display. With the option it prints `/opt/blotvale/config.ini` and returns 0. A test should run it with no display and compare the output for a portable folder and for one that uses `XDG_CONFIG_HOME`. It should also check that having no settings folder gives status 1 and an empty stdout.

@@ -21,6 +21,20 @@
         std::printf("blotvale launcher %s\n", BLOTVALE_VERSION);
         return 0;
     }
+    // The launcher lies beside the game program, portable or installed, and finds the game's folders
+    // by the game's own rule; config.ini is one of the player's files of that game.
+    const platform::GameFolders folders = platform::FindGameFolders("");
+    const std::string configFile = platform::PlayerFile(folders.player, platform::PlayerFileKind::Settings,
+                                                        gamedata::settings::kConfigFile);
+    // Needs no display either: the file the window would read and write, whether or not it exists yet.
+    if (argc == 2 && std::string_view(argv[1]) == "--config-path") {
+        if (configFile.empty()) {
+            std::fprintf(stderr, "blotvale launcher: no folder for %s\n", gamedata::settings::kConfigFile);
+            return 1;
+        }
+        std::printf("%s\n", configFile.c_str());
+        return 0;
+    }
     // GTK names the window's class (X11) and app id (Wayland) after the program, whatever the file is
     // called, so the desktop matches the window to our entry.
     g_set_prgname(gamedata::kLauncherDesktopId);
@@ -33,11 +47,6 @@
     if (!glChosenByUser) g_unsetenv("GDK_GL");
     g_set_application_name("Blotvale Launcher");
     gtk_window_set_default_icon_name(gamedata::kIconName);
-    // The launcher lies beside the game program, portable or installed, and finds the game's folders
-    // by the game's own rule; config.ini is one of the player's files of that game.
-    const platform::GameFolders folders = platform::FindGameFolders("");
-    const std::string configFile = platform::PlayerFile(folders.player, platform::PlayerFileKind::Settings,
-                                                        gamedata::settings::kConfigFile);
     const platform::IniFile config(configFile);
     const launcher::LauncherChoices saved = launcher::ReadChoices(config, platform::DesktopLanguage());
     const launcher::DisplayModeList display = launcher::ReadDisplayModes();
